The preset float tests check overflow and underflow only with texts far outside the range, and do not name the outermost floats when checking that written values read back. Pin both at the edges of the range, where rounding mistakes would silently corrupt saved values.

The parsing table covers range overflow with texts such as "-1e39" and "1e999999999999999999999", and underflow with "1e-50". All of these lie well away from the boundary. A parser that turned every text above the largest finite float into infinity, or every text below the smallest subnormal into zero, would satisfy those three rows. It would still break the documented rule that the result is the nearest 32-bit float. On the writing side, the read-back check is a stride through the bit patterns. A stride skips most patterns, so it probably never lands on the few floats at the ends of the range.

For parsing, I want a pair of texts around each rounding boundary. The upper boundary is halfway between the largest finite float and 2^128, about 3.40282356780e38. "3.4028235677e38" lies just below it and must give the largest float, while "3.4028235678e38" lies just above it and must give infinity. The lower boundary is half the smallest subnormal, about 7.0065e-46, so "7.1e-46" must give that subnormal and "7.0e-46" must give zero. I keep each text clearly on one side of its midpoint, so these rows are about range handling and not about ties. The table has the right shape for them already, so they need no new checking code.

For writing, a finer stride would cost more time and still leave these values to chance. A short separate test that names them is better: the largest finite float, the smallest normal, the largest subnormal next to it, and the smallest subnormal, each with both signs. `std::nextafter` from the smallest normal towards zero gives the largest subnormal without a hand-written bit pattern. The comparison has to be on bits, so that a result one unit off fails, and the written text goes into the failure message.

Take "7.1e-46" as an example. Today no row asks about it, so a parser that returned zero there would go unnoticed; with the new row, the same parser fails against `denorm_min()`. Likewise, if the largest float were written with too few digits, as 3.402823e38, it would read back as a smaller float, and the bit comparison would catch that. The parser and the formatter need no change, because their documented contract already requires these results.

@@ -57,6 +57,22 @@
     }
 }
 
+// The stride in the next test steps over the edges of the range, so they are named here: the
+// largest finite float, the smallest normal, the largest subnormal and the smallest subnormal.
+TEST(FormatPresetFloat, EdgesOfTheRangeReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    for (const float edge : {Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0f),
+                             Limits::denorm_min()}) {
+        for (const float x : {edge, -edge}) {
+            const std::string text = format_preset_float(x);
+            const auto back = parse_preset_float(text);
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value()), std::bit_cast<std::uint32_t>(x))
+                << text;
+        }
+    }
+}
+
 // Every written float reads back bit for bit: a stride through all 2^32 bit
 // patterns, both signs, normal and subnormal values, NaNs reading back as NaN.
 TEST(FormatPresetFloat, EveryWrittenFloatReadsBackExactly) {
@@ -105,6 +121,12 @@
         {"-1e39", -kInf},
         {"1e999999999999999999999", kInf},
         {"1e-50", 0.0f},
+        // Just inside and just outside the midpoints where rounding leaves the range: about
+        // 3.40282356780e38 at the top and 7.0065e-46 at the bottom.
+        {"3.4028235677e38", std::numeric_limits<float>::max()},
+        {"3.4028235678e38", kInf},
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        {"7.0e-46", 0.0f},
         // Ties go to even; anything past the tie rounds up, however far out the
         // deciding digit stands.
         {"16777217", 16777216.0f},
